Stations cannot differ from the rest of the hospital on nursing settings such as IsShowAmount, HighAlert or PSIOxygenComputationType, because the loader takes them from PATIENT_DATA..tbHospitalInfo only.

Let a station set its own value in a column of the same name in the first row of STATION..tbNursing_Settings. That value should win over the hospital's. Where the station's column is missing, Null or unreadable, the hospital's value should stay in force.

This covers the hospital-table settings that every load resets. The hospital's identity, Bygeneric, MTSServerName, the direct-charging switches and IsPrintChargeSlip should keep coming from the hospital table alone.

The load has two table steps: the first row of the hospital table goes to readHospitalInfo, then the first row of the nursing table goes to readNursingSettings. Each variable belongs to one reader. IsShowAmount, HighAlert, isstat and their neighbours are read only in readHospitalInfo, so if a column of the same name exists in the nursing table, its value is ignored. That is the whole cause of the gap: nothing is computed wrongly, the second reader just never asks for these columns.

The order of the steps already suits an override. The nursing row is read after the hospital row, and the loader's documented rule is that a missing column, a Null or a value that does not convert leaves just that variable as it is. If the second reader asks for the same columns, a usable station value replaces the hospital's, and anything else leaves the hospital's value in place. I need no merge logic and no extra flag that says where a value came from.

The next question is which settings a station may override. I take the ones from the hospital table that resetPerLoad also clears: fourteen switches and the number PSIOxygenComputationType. These are the nursing behaviours, such as whether amounts are shown and whether a reason for cancellation is asked for. The hospital's name, address and phone number describe the hospital itself, so a station has no reason to replace them.

The reset is also a technical reason for that boundary. Suppose a station sets HighAlert, later clears its column to Null, and the hospital's column is Null as well. On the next load neither table gives a value, so only the reset turns the switch off. A variable that is not reset, such as IsPrintChargeSlip, would keep the station's old value in that situation. Overriding only what is reset means that a withdrawn station value does not survive the next load.

That makes three pieces of code that must agree on the same set: the reset, the hospital read and the station read. I could copy the block of readSwitch calls into readNursingSettings, but then a switch added later to one copy could easily be forgotten in the other, or in the reset. I prefer one list, kSharedSwitches, that pairs each column name with a pointer to its SettingsVariables member. The reset loops over it, and so does one function that both readers call.

The list works because each of these columns has exactly the name of its member, and the station's column uses that name too. PSIOxygenComputationType is the one number in the group. A second table for a single entry would be more machinery than it is worth, so it stays an explicit line in the reset and in readSharedSettings.

Another way would be to join the two tables in SQL and let the statement pick the station's value. That would tie both tables to one statement, so a failure in either would lose both rows. It would also have to name the station's columns, and a database without them would then fail. The present statements select every column, so an added column arrives without any change to the SQL.

Take a hospital row with IsShowAmount 1 and a nursing row with IsShowAmount 0. Under the present lines, the reset sets the variable to false, readHospitalInfo sets it to true, and readNursingSettings does not touch it, so the result is true. Under the new lines the first two steps are the same, and then readSharedSettings reads 0 from the nursing row, so the result is false. The override therefore works in both directions: a station can switch something off as well as on.

Now take PSIOxygenComputationType with 2 in the hospital row. If the nursing row holds 1, the present result is 2 and the new result is 1. If the nursing row holds Null, the result is 2 both before and after. If it holds the text "abc", the conversion fails, that one variable is skipped, and the hospital's 2 stays.

Failures of a whole table need a second look, because one comment in loadStationSettings stops being accurate. It says that a table that fails to load leaves these switches off. With two sources, a failed hospital table can still leave a shared switch on, because the station's row supplied it, and a failed nursing table leaves the hospital's values in force. What holds in both cases is that a per-load switch for which no table gives a usable value ends up off rather than stale, so I reword the comment to say that.

Inside readHospitalInfo the shared columns move to one call at the end. This changes the order in which columns are read from the row, but each call reads its own column into its own variable, so the order within one row has no effect on the result. IsPrintChargeSlip sits in the middle of that block and must stay an explicit line, since it is not part of the shared set.

A database whose nursing table has none of these columns loads as before. Each absent column is skipped, which by the documented behaviour of Recordset::field costs one caught exception per column. The loader probably runs rarely enough, at start-up or when settings are reloaded, for fifteen of those not to matter. One thing still has to be checked before rollout: if an installation's nursing table already carries a column with one of these names, its value takes effect from the next load.

Callers need no change. loadStationSettings keeps its signature, and the program state receives the same members as today. settings.LoadParameters still runs after both tables. The windows that read these switches simply see the station's value where there is one.

For tests, I would pin a station 0 over a hospital 1 and a station 1 over a hospital 0 for one switch, and a differing PSIOxygenComputationType. Next come a Null and a non-numeric station value, both keeping the hospital's. A load with no hospital row should still apply the station's value. A second load after the station's value has become Null should return to the hospital's value, or to off where that is Null too. Finally, an IsPrintChargeSlip column in the nursing row should have no effect, which fixes the boundary of the feature.

@@ -4,8 +4,10 @@
  * fixed set of per-load switches and limits. It then reads one row from each of two tables through
  * readFirstRow, which hands the recordset to a per-table reader. Each reader calls readColumn once
  * per variable, and readColumn pairs a column name with a converter that turns Null into "no
- * change". Errors are caught at the column, table and parameter-reload levels, so one failure
- * never stops the later steps.
+ * change". The settings that a station may set for itself (kSharedSwitches and
+ * PSIOxygenComputationType) are read from both tables: the hospital's row gives the value for all
+ * stations, and the station's row, read second, replaces it where it holds one. Errors are caught
+ * at the column, table and parameter-reload levels, so one failure never stops the later steps.
  */
 #include "services/LoadStationSettings.h"
 
@@ -20,6 +22,37 @@
 
 const QString kHospitalInfoSql = QStringLiteral("Select * from PATIENT_DATA..tbHospitalInfo");
 const QString kNursingSettingsSql = QStringLiteral("Select * from STATION..tbNursing_Settings");
+
+// A switch that the hospital sets for all stations and that a station may set for itself, in a
+// column of the same name in either table.
+struct SharedSwitch
+{
+    const char* column;
+    bool SettingsVariables::*target;
+};
+
+// The reset and the readers of both tables all go through this one list. Only switches that are
+// safe to clear on every load belong here: the reset is what makes a station's value go away once
+// neither table holds one.
+constexpr SharedSwitch kSharedSwitches[] = {
+    { "IsNursePrint", &SettingsVariables::IsNursePrint },
+    { "IsShowAmount", &SettingsVariables::IsShowAmount },
+    { "ISAllowNursePostChargesIfCashBasis", &SettingsVariables::ISAllowNursePostChargesIfCashBasis },
+    { "IsAllowSupervisorCodeForCancellationOfCharges",
+        &SettingsVariables::IsAllowSupervisorCodeForCancellationOfCharges },
+    { "IsAllowClinicalAssessmentWithoutValidation",
+        &SettingsVariables::IsAllowClinicalAssessmentWithoutValidation },
+    { "IsAllowEntryOfReasonForCancellation", &SettingsVariables::IsAllowEntryOfReasonForCancellation },
+    { "IsAllowByPassClinicalDepartmentCashBasis",
+        &SettingsVariables::IsAllowByPassClinicalDepartmentCashBasis },
+    { "isstat", &SettingsVariables::isstat },
+    { "isAllowEditAmount", &SettingsVariables::isAllowEditAmount },
+    { "blnRequireRadioReason", &SettingsVariables::blnRequireRadioReason },
+    { "AllowZeroOnHand", &SettingsVariables::AllowZeroOnHand },
+    { "isCompanyPrice", &SettingsVariables::isCompanyPrice },
+    { "HighAlert", &SettingsVariables::HighAlert },
+    { "IsAllowPostReturnMedicinesInRR", &SettingsVariables::IsAllowPostReturnMedicinesInRR },
+};
 
 // An invalid QVariant (no value at all) counts as Null just like a typed Null, so both leave the
 // target variable untouched.
@@ -85,28 +118,29 @@
 // here. When their table or column cannot be read, they keep whatever an earlier load set.
 void resetPerLoad(SettingsVariables& v)
 {
-    v.IsShowAmount = false;
-    v.IsNursePrint = false;
-    v.ISAllowNursePostChargesIfCashBasis = false;
-    v.IsAllowSupervisorCodeForCancellationOfCharges = false;
-    v.IsAllowClinicalAssessmentWithoutValidation = false;
-    v.IsAllowEntryOfReasonForCancellation = false;
-    v.IsAllowByPassClinicalDepartmentCashBasis = false;
+    // The settings that both tables can hold.
+    for (const SharedSwitch& shared : kSharedSwitches)
+        v.*shared.target = false;
     v.PSIOxygenComputationType = 0;
-    v.isstat = false;
-    v.isAllowEditAmount = false;
-    v.blnRequireRadioReason = false;
+
+    // The settings of the station's own table.
     v.AssessmentMaxItems = 0;
-    v.AllowZeroOnHand = false;
     v.NoRequestingAfterFinalNotice = false;
     v.ValidateUnusedMedClearance = false;
     v.PrintPHCSRequest = false;
     v.PHQtyBaseFrequency = false;
     v.AppendDrugDescCharge = false;
-    v.isCompanyPrice = false;
-    v.HighAlert = false;
-    v.IsAllowPostReturnMedicinesInRR = false;
     v.RRNoPreprinted = false;
+}
+
+// Reads the settings that both tables can hold from the current row of either one. A missing
+// column, a Null or a value that does not convert leaves the variable as it is, so a station's row
+// replaces only those hospital values for which it holds a usable value of its own.
+void readSharedSettings(const data::Recordset& rs, SettingsVariables& v)
+{
+    for (const SharedSwitch& shared : kSharedSwitches)
+        readSwitch(rs, shared.column, v.*shared.target);
+    readInteger16(rs, "PSIOxygenComputationType", v.PSIOxygenComputationType);
 }
 
 // Several columns go into fields with different names: Company becomes HospitalName, Address1
@@ -118,7 +152,6 @@
     readText(rs, "Address1", v.HospitalAddress);
     readSwitch(rs, "Bygeneric", v.Bygeneric);
     readText(rs, "MTSServerName", v.MTSServerName);
-    readSwitch(rs, "IsNursePrint", v.IsNursePrint);
     readText(rs, "PhoneNum", v.HospitalPhone);
     readText(rs, "clientname", v.ClientCode);
     readSwitch(rs, "IsLBDirectCharging", v.IsLBDirectCharging);
@@ -126,23 +159,8 @@
     readSwitch(rs, "IsUSDirectCharging", v.IsUSDirectCharging);
     readSwitch(rs, "IsCTDirectCharging", v.IsCTDirectCharging);
     readSwitch(rs, "IsHSDirectCharging", v.IsHSDirectCharging);
-    readSwitch(rs, "IsShowAmount", v.IsShowAmount);
     readSwitch(rs, "IsPrintChargeSlip", v.IsPrintChargeSlip);
-    readSwitch(rs, "ISAllowNursePostChargesIfCashBasis", v.ISAllowNursePostChargesIfCashBasis);
-    readSwitch(
-        rs, "IsAllowSupervisorCodeForCancellationOfCharges", v.IsAllowSupervisorCodeForCancellationOfCharges);
-    readSwitch(
-        rs, "IsAllowClinicalAssessmentWithoutValidation", v.IsAllowClinicalAssessmentWithoutValidation);
-    readSwitch(rs, "IsAllowEntryOfReasonForCancellation", v.IsAllowEntryOfReasonForCancellation);
-    readSwitch(rs, "IsAllowByPassClinicalDepartmentCashBasis", v.IsAllowByPassClinicalDepartmentCashBasis);
-    readInteger16(rs, "PSIOxygenComputationType", v.PSIOxygenComputationType);
-    readSwitch(rs, "isstat", v.isstat);
-    readSwitch(rs, "isAllowEditAmount", v.isAllowEditAmount);
-    readSwitch(rs, "blnRequireRadioReason", v.blnRequireRadioReason);
-    readSwitch(rs, "AllowZeroOnHand", v.AllowZeroOnHand);
-    readSwitch(rs, "isCompanyPrice", v.isCompanyPrice);
-    readSwitch(rs, "HighAlert", v.HighAlert);
-    readSwitch(rs, "IsAllowPostReturnMedicinesInRR", v.IsAllowPostReturnMedicinesInRR);
+    readSharedSettings(rs, v);
 }
 
 void readNursingSettings(const data::Recordset& rs, SettingsVariables& v)
@@ -154,6 +172,8 @@
     readSwitch(rs, "PHQtyBaseFrequency", v.PHQtyBaseFrequency);
     readSwitch(rs, "AppendDrugDescCharge", v.AppendDrugDescCharge);
     readSwitch(rs, "RRNoPreprinted", v.RRNoPreprinted);
+    // The station's own values for settings that the hospital's row has already filled.
+    readSharedSettings(rs, v);
 }
 
 // Reads the first row of `sql`, when there is one, with `read`; a statement
@@ -177,9 +197,11 @@
 
 void loadStationSettings(data::Connection& db, SettingsVariables& vars, clsSettings& settings)
 {
-    // The reset runs before any read, so a table that fails to load leaves these switches off
-    // rather than stale.
+    // The reset runs before any read, so a per-load switch for which no table gives a usable value
+    // is off rather than stale.
     resetPerLoad(vars);
+    // The order matters: the station's row comes after the hospital's, so that its values win. When
+    // one of the two tables fails to load, the shared settings come from the other alone.
     readFirstRow(db, kHospitalInfoSql, vars, readHospitalInfo);
     readFirstRow(db, kNursingSettingsSql, vars, readNursingSettings);
     try {
